Several level editor tests can pass even when the behaviour they describe never took place. Two missing pieces count as agreeing, a panel that never opened counts as closed, and an empty list of dropped tiles counts as having the right levels. An erase that removes plain ground unnoticed, or a layout file left unreadable, also goes undetected. Please make the start, group selection, group drop, back, erase and failed image write tests fail in these situations. The existing expectations should stay, and the editor itself should not change. Otherwise a regression could hide behind a green run.

These tests share one weakness: an expectation holds for the intended reason and also when there is nothing to look at. I want each of them to establish first that its subject exists, and then make the claim it already makes. The editor's behaviour is not in question, so this stays entirely within the tests.

The start test compares `placement->HeldObject` with the `BoardObject` found on the held piece. The engine's reference equality treats two absent references as equal. `Held()` is already asserted to be non-null, but that only proves there is a game object, not that it carries a `BoardObject`. If the component were missing and the placement controller held nothing, the comparison would be absent against absent, and the present expectation would accept it. I assert both sides and then compare the raw pointers, so the same situation stops at the first assertion. In the healthy case both pointers name the same object and the result is what it is today.

The back test taps Tab, calls `ClosePanelFor(InputContext::EditorSettings)` and expects the settings panel to be inactive. Nothing between the tap and the call shows that Tab opened the panel. If Tab did nothing, `ActiveSelf()` would be false before the call and still false after it, so the test would pass without closing anything. I assert that the panel is active first, and I check that both HUD groups are hidden, because the editor hides them while a panel is open.

I also let one frame pass before that Tab. The property panel is closed by a direct call, and at present the key follows with no frame in between. Now that the test depends on Tab taking effect, I want the editor to have settled back into gameplay first. I have not established that Tab would be ignored without the frame. It is a precaution that keeps this test about closing panels rather than about input timing.

In the group selection test, `single` is a handle taken from `Held()`, and the test later expects it to be dead. An empty handle is dead from the beginning, so that expectation could be met without any destruction. Asserting `Live(single)` straight after the handle is taken makes the later check describe a change from alive to gone.

The drop test has the clearest hole. It reads levels in two loops, one over `first` and one over `placement->HeldGroup`, and neither list is counted. The assertion in the middle counts `editor->groupPreview`, which is a different list. With six tiles in each list, twelve levels are checked. With an empty `HeldGroup`, the second loop runs zero times and level 1 is never verified, yet the test passes. I count `first`, and I copy the second group into `second` and count that before dropping it.

For the second group I considered just adding a size check on `placement->HeldGroup`. That would still leave the loop depending on the controller not emptying its list during the drop, which is what the present comment about having no frame afterwards relies on. A copy removes that dependency and treats both groups alike. `PlaceDroppedGroup` takes a constant reference to a vector, and the first call already passes a copy, so passing `second` suits it equally well. The old comment about the list still naming the placed tiles no longer applies, so it gives way to one about the copy.

The erase test says that a ground piece is not erasable, but it only asks whether the layout is dirty. An erase that destroyed the piece at (1, 1) and forgot to mark the layout would satisfy that. I keep a handle to the piece, run a frame so that a pending destruction would take effect, and then require the handle to be live and the registry to return that same object. The dirty check stays after these, so it now also covers the extra frame.

The failed image write test expects the layout file to differ from `before`. A file with the title "Changed" differs, but so does an empty or truncated one, so the difference alone does not show that the layout was saved. I keep the comparison and also parse the file, expecting `textKeyA` to be "Changed". An empty file passes the present comparison whenever `before` has content, but it cannot supply that title to a fresh record. I prefer this to comparing the whole text, which would tie the test to the JSON formatting.

I use `ASSERT_` where the rest of the test makes no sense without the precondition, and `EXPECT_` for independent facts. I could have put the guards into a shared helper, but the subjects are a reference, a panel, a list and a file, so a helper would hide more than it saves. No current expectation is weakened. What remains to be confirmed is that the suite still passes with the stricter checks, above all the Tab step and the count of the second group, since neither was asserted at that point before.

@@ -98,7 +98,11 @@
   ASSERT_NE(Held(), nullptr);
   // The preview and the placement controller must agree on the held piece, as the controller is
   // what puts it on the board.
-  EXPECT_TRUE(placement->HeldObject == Held()->GetComponent<BoardObject>());
+  // Two absent references compare equal, so both sides have to be there before they are compared.
+  BoardObject* heldObject = Held()->GetComponent<BoardObject>();
+  ASSERT_NE(heldObject, nullptr);
+  ASSERT_NE(placement->HeldObject.Get(), nullptr);
+  EXPECT_EQ(placement->HeldObject.Get(), heldObject);
   // Exactly one tab, one item panel and one item marker may be shown; each loop also checks that
   // the others are off.
   for (const auto& tab : editor->categoryTabs) EXPECT_EQ(tab->selectedState->ActiveSelf(), tab->value == 5);
@@ -292,7 +296,13 @@
   EXPECT_FALSE(editor->propertyPanel->GetGameObject().ActiveSelf());
   EXPECT_EQ(InputContextStack::GetCurrent(), InputContext::Gameplay);
   EXPECT_TRUE(editor->hudGroupA->ActiveSelf());
+  // A frame of its own, so that Tab meets an editor that has settled back into gameplay.
+  Frame();
   Tap(K::Tab);
+  // The panel has to be open here, or the last check would also hold when Tab did nothing.
+  ASSERT_TRUE(editor->levelSettingsPanel->ActiveSelf());
+  EXPECT_FALSE(editor->hudGroupA->ActiveSelf());
+  EXPECT_FALSE(editor->hudGroupB->ActiveSelf());
   // The settings panel has its own context, so the same call closes it as well.
   editor->ClosePanelFor(InputContext::EditorSettings);
   EXPECT_FALSE(editor->levelSettingsPanel->ActiveSelf());
@@ -303,6 +313,8 @@
 TEST_F(LevelEditorControllerTest, SelectingTheGroupDestroysTheSinglePieceAndBack) {
   // Held as a handle, because the object is destroyed by the selection below.
   const engine::Ref<engine::GameObject> single(Held());
+  // An empty handle would count as destroyed from the start.
+  ASSERT_TRUE(Live(single));
   // Item 303 is held as a group of six tiles rather than as one piece.
   editor->SelectItem(303);
   Frame();
@@ -399,17 +411,21 @@
   Frame();
   // A copy, because the controller's list is filled with the next group after the frame below.
   const auto first = placement->HeldGroup;
+  // Both groups are counted, because a loop over an empty list would check no level at all.
+  ASSERT_EQ(first.size(), 6u);
   editor->PlaceDroppedGroup(first);
   Frame();  // the deferred step holds the next group
   ASSERT_EQ(editor->groupPreview.size(), 6u);
-  // Called with no frame after it, so the list still names the tiles just placed when their levels
-  // are read.
-  editor->PlaceDroppedGroup(placement->HeldGroup);
+  // Copied like the first group, so the levels are read from the dropped tiles whatever the
+  // controller's list holds after the drop.
+  const auto second = placement->HeldGroup;
+  ASSERT_EQ(second.size(), 6u);
+  editor->PlaceDroppedGroup(second);
   for (const auto& tile : first) {
     // All six tiles of a group share one level: 0 for the first group and 1 for the second.
     EXPECT_EQ(tile->GetGameObject().GetComponentInChildren<BoostBuilding>(true)->level, 0);
   }
-  for (const auto& tile : placement->HeldGroup) {
+  for (const auto& tile : second) {
     EXPECT_EQ(tile->GetGameObject().GetComponentInChildren<BoostBuilding>(true)->level, 1);
   }
 }
@@ -513,8 +529,13 @@
 
 TEST_F(LevelEditorControllerTest, EraseRemovesWhatThePointerShows) {
   // The default kind is 0, the plain ground piece that erasing leaves alone.
-  ObjectOn({1, 1});
+  const engine::Ref<BoardObject> ground(ObjectOn({1, 1}));
   editor->EraseAtCell({1, 1});  // a ground piece is not erasable
+  // The frame would carry out a pending destruction. A clean layout alone does not show that the
+  // piece is still there.
+  Frame();
+  ASSERT_TRUE(Live(ground));
+  EXPECT_EQ(HexGridRegistry::ObjectAt({1, 1}).Get(), ground.Get());
   EXPECT_FALSE(editor->IsDirty());
 
   TileOn({2, 2}, 5);
@@ -724,7 +745,12 @@
   editor->ExportLayout();
   EXPECT_TRUE(std::filesystem::is_directory(LayoutFile("edited-level.jpg")));
   // The layout did change, so a failed image doesn't hold back the layout.
-  EXPECT_NE(ReadWholeFile(LayoutFile("edited-level.json")), before);
+  const std::string after = ReadWholeFile(LayoutFile("edited-level.json"));
+  EXPECT_NE(after, before);
+  // An empty or cut-off file would differ as well, so the new title is read back from it.
+  MapLayoutRecord written;
+  engine::JsonUtility::FromJson(after, written);
+  EXPECT_EQ(written.textKeyA, "Changed");
   // The layout's own file in a folder's place: the old one stays.
   std::filesystem::remove_all(LayoutFile("edited-level.json"));
   // The same trick for the layout file: the export must return and leave the folder as it was.
